Choosing a preset that is already active should be free: another write makes the library announce a change that did not happen, and another picture request draws the same preview twice. The preset box tests do not check this. Please pin it down for a repeated choice in the box and its list, and check that switching the paint bucket's fill writes nothing to the library.

The cost that matters in a preset box is what it makes others do. A write of the active item probably makes the library send its change message to every listener, and a picture request draws a preview. The box is meant to avoid both when the identifier it is given is the one it already holds: `SetSelected` is documented to do nothing for the current identifier, and the view's `SelectItem` to act only on an item that is not yet selected. The test that ends just above the paint bucket one closes by expecting `Sets` to be 1, but a repeated choice of the same item is not pinned down. The paint bucket test switches the fill and looks only at the bucket's content and whether the box is hidden, so a write made by that switch would go unnoticed.

I count calls and do not measure time. `TFakePresets` already increments `Sets` on each write, even when the identifier does not change, and appends to `Asked` on each picture request. Those counters show wasted work exactly, while a timing limit would depend on the machine. I also leave the fake as it is, because a fake that ignored equal identifiers would hide the very write I want to catch.

The new test starts with item 2 active and opens the drop-down. Selecting item 2 must leave `Sets` at 0, and selecting item 3 must raise it to 1. Selecting item 3 again in the view, and then passing it to the box's `SetSelected`, must both leave it at 1. If every one of these four steps wrote to the library, `Sets` would end at 4 and the test would fail. The genuine change to item 3 belongs in the sequence, since without it a box that never wrote anything would pass as well.

Pictures need more care. Opening the drop-down probably asks for the pictures of the listed items, and a real change may ask for a new one for the box, so I do not fix a total. I take the length of `Asked` just before a repeated choice and expect the same length right after it. Nothing runs the event loop in between, so previews that are filled in later cannot disturb the comparison. Repeated calls of `UpdateBox` stay out of this, because that function is documented to show the picture again and may rightly ask for it.

In the paint bucket test the fill goes to index 2 and then back to index 0. If each switch wrote the active item once, `Sets` would be 2 and the present checks would still pass. With the new check, `Sets` has to be 0 at that point. I also expect the box to still show item 2, so that hiding it does not lose the selection. Both follow from the binding's promise that an update reaches nothing back.

@@ -51,6 +51,36 @@
   binding->UpdateBox();
   EXPECT_EQ(box.Selected(), TGUID{1});
   EXPECT_EQ(presets.Sets, 1);
+}
+
+// A write of the active item reaches every listener of the library and a picture has to be drawn,
+// so choosing what is already chosen must cost neither.
+TEST(PresetBoxBindingTest, ChoosingTheActiveItemAgainWritesNothingAndAsksForNoPicture) {
+  testing::TestApplication();
+  TFakePresets presets;
+  TQDLPresetComboBox box;
+  box.resize(86, 22);
+  auto* binding = new TPresetBoxBinding(&box, presets.Source());
+  binding->UpdateBox();
+  box.DropDown();
+
+  // Item 2 is active from the start. Opening the list may ask for pictures, so only the requests
+  // made by the choice itself are compared.
+  size_t asked = presets.Asked.size();
+  box.View()->SelectItem(TGUID{2});
+  EXPECT_EQ(presets.Sets, 0) << "the active item is not written again";
+  EXPECT_EQ(presets.Asked.size(), asked);
+
+  // A real change writes once; repeating it in the list or on the box adds nothing.
+  box.View()->SelectItem(TGUID{3});
+  EXPECT_EQ(presets.Sets, 1);
+  asked = presets.Asked.size();
+  box.View()->SelectItem(TGUID{3});
+  box.SetSelected(TGUID{3});
+  EXPECT_EQ(presets.Active, TGUID{3});
+  EXPECT_EQ(presets.Sets, 1) << "a repeated choice is not written again";
+  EXPECT_EQ(presets.Asked.size(), asked) << "a repeated choice draws no picture";
+  box.CloseDropDown();
 }
 
 TEST(PresetBoxBindingTest, TheGradientBoxShowsOnlyForGradientFills) {
@@ -81,6 +111,9 @@
   fill->setCurrentIndex(0);
   emit fill->activated(0);
   EXPECT_TRUE(box->isHidden());
+  // Showing and hiding the box is the panel's own affair: the library hears nothing of it.
+  EXPECT_EQ(presets.Sets, 0) << "switching the fill writes no active item";
+  EXPECT_EQ(box->Selected(), TGUID{2});
   QWidget stray;
   // "Fill" names an existing control rather than a place for one, so the call fails and the widget
   // keeps no parent.
